Every invoice line that the price history tests build has quantity 1. At that quantity a line's amount equals its price, and an item's total quantity equals its line count. The tests would therefore still pass if priceHistory or lastPrice returned the amount of a line, or if priceHistory ordered rows by units sold. Please let the test invoices carry other quantities, and pin down three things: prices are per unit, the newest price above 0 wins over a larger older order, and rows are ordered by how many lines name the item. The existing checks should stay.

The local Line struct holds a name and a price, and invoiceOn passes a literal 1 as the quantity to makeInvoiceLine. The loop that fills the invoice named many also passes 1 as the quantity. So no test here can state a different quantity, and two different meanings collapse into one number: the price of a unit and the amount of the line are equal, and so are the number of lines and the number of units.

That matters because the contract of priceHistory and lastPrice is about prices, while InvoiceLine also offers amount(), which is qty × price rounded to kopecks. Taking the amount instead of the price is an easy slip in code that reads invoice lines. Today a line for "Пакет" at 12 has quantity 1 and amount 12, so both readings give 12. With quantity 10 the amount becomes 120 while the price stays 12, and only the correct reading passes.

The ordering has the same blind spot. In OrderedByCountAloneAndLimited the old item is on five lines and the new one on two, which currently also means 5 units against 2. Ordering by total quantity would give the same rows. If the two lines of the new item carry 100 and 200 units, the totals become 5 against 300, and an order by units would put the new item first. The expected rows do not change: "Старый товар" at 5, then "Новый товар" at 7.

The header describes the order as "the most often bought first", which on its own could be read as units. The comments in the test settle it, since they speak of five lines against two and of item i being on i + 1 lines. I take the number of lines as the intended measure. The implementation probably counts lines in just that way, but running the tests has to confirm it.

The smallest way to open this up is a third member of Line with a default of 1, which invoiceOn forwards. Line is an aggregate, so the existing two-value initialisers stay valid and still mean quantity 1. A parameter on invoiceOn would be the alternative, but it would apply one quantity to the whole invoice. The case with two spellings in one invoice needs a different quantity on each line, and a trailing parameter would also force callers to spell out the customer and status first.

The limit case builds its lines directly, so it needs its own quantities. Giving each line of item i a quantity of 45 - i keeps every quantity at 1 or more and makes the total (i + 1) × (45 - i). Item 44 then totals 45 units, item 5 totals 240, and item 22 has the largest total, 529. By lines, "товар 44" is still first and "товар 5" is still the 40th row. By units, item 22 would lead, so the existing checks on the first and last names become sensitive to the measure.

For the unit price I want a small table of cases that goes through both functions: 12 at quantity 0.5, 12 at quantity 10, and 0.35 at quantity 1000. The amounts are 6, 120 and 350, so each differs clearly from its price. The fraction guards against a result that only looks right when the quantity is at least one. I leave out quantity 0, because nothing in the contract says whether such a line counts as a purchase.

The other case concerns which line supplies the price once quantities differ. It has 1000 units at 9 on day 2, 2 units at 15 on day 6, and 500 units at 0 on day 8. The answer should be 15 from both functions. An average weighted by quantity over the two priced lines would come out near 9.01, and choosing the largest order would give 9. The line on day 8 is newest but priced 0, and the header says that such lines are ignored, so its 500 units must not matter. Storing the list newest first also means that taking the last element would give 9.

Within the invoice of day 20 there is one more detail worth keeping. Both spellings share a date, and the first line keeps its name and its price of 7. Giving the second line the larger quantity, 200 against 100, checks that the tie is not decided by quantity either. The comment there needs to say this plainly, and it should name the old item when it gives the price 5, because "its" becomes ambiguous once units are mentioned.

The introductory comment of the file explains why some lists are stored out of date order, so the reason for unusual quantities belongs beside it. No production code is involved, and no expectation is loosened. If one of the sharper checks failed, it would point at a real mismatch between the functions and their documented meaning, and I would not answer it by returning the quantity to 1.

@@ -3,7 +3,8 @@
  * name, the most frequent first and cut to a limit, while lastPrice looks up the newest price for
  * one name. The invoices are built in memory, by default for one shared buyer, with dates that
  * differ in the day alone. Some lists are stored out of date order, so that a result taken from
- * list position would fail.
+ * list position would fail. Some lines have a quantity other than 1, so that a result taken from
+ * the quantity or the amount of a line would fail too.
  */
 #include "assistant/AIPriceHistory.h"
 
@@ -18,7 +19,8 @@
 
 struct Line {
     const char16_t* name;
-    double price;
+    double price; // of one unit
+    double qty = 1;
 };
 
 // Passing std::nullopt as cp gives an invoice without a customer. The time is fixed at noon UTC,
@@ -32,7 +34,7 @@
     invoice.status = status;
     for (const Line& line : lines) {
         invoice.lines.append(
-            makeInvoiceLine(QString::fromUtf16(line.name), QStringLiteral("шт"), 1, line.price));
+            makeInvoiceLine(QString::fromUtf16(line.name), QStringLiteral("шт"), line.qty, line.price));
     }
     return invoice;
 }
@@ -69,10 +71,11 @@
         // The price equals the day, so the price in the row tells which invoice it was taken from.
         invoices.append(invoiceOn(day, {{u"Старый товар", 1.0 * day}}));
     }
-    // Counted twice within one invoice.
-    invoices.append(invoiceOn(20, {{u"Новый товар", 7}, {u"новый  товар", 8}}));
-    // Five lines against two put the old item first, although the new one is dated later. Its
-    // price is 5, from the newest of its days. The two spellings of the new item share one date,
+    // Counted twice within one invoice, whatever the quantities.
+    invoices.append(invoiceOn(20, {{u"Новый товар", 7, 100}, {u"новый  товар", 8, 200}}));
+    // Five lines against two put the old item first, although the new one is dated later and has
+    // 300 units against 5. The price of the old item is 5, from the newest of its days. The two
+    // spellings of the new item share one date,
     // and there the first line keeps its name and its price 7 against the later 8.
     const QList<AIMatch::PriceRow> rows = AIMatch::priceHistory(invoices, buyer, 40);
     ASSERT_EQ(rows.size(), 2);
@@ -81,9 +84,12 @@
 
     Invoice many = invoiceOn(21, {});
     for (int i = 0; i < 45; ++i) {
-        // Item i is on i + 1 lines, so the 5 least frequent are items 0 to 4.
+        // Item i is on i + 1 lines, so the 5 least frequent are items 0 to 4. Each line is for
+        // 45 - i units, so an order by total quantity would start with item 22 instead.
+        const double qty = 45 - i;
         for (int copy = 0; copy <= i; ++copy) {
-            many.lines.append(makeInvoiceLine(QStringLiteral("товар %1").arg(i), QStringLiteral("шт"), 1, 1));
+            many.lines.append(
+                makeInvoiceLine(QStringLiteral("товар %1").arg(i), QStringLiteral("шт"), qty, 1));
         }
     }
     // The counts run from 45 lines for item 44 down to 1 for item 0, with no ties, so the order is
@@ -92,6 +98,34 @@
     ASSERT_EQ(limited.size(), 40);
     EXPECT_EQ(limited.first().name, QStringLiteral("товар 44"));
     EXPECT_EQ(limited.last().name, QStringLiteral("товар 5"));
+}
+
+// The amounts of the three lines are 6, 120 and 350, so none of them can pass for the price.
+TEST(AIPriceHistoryTest, PriceIsOfOneUnitWhateverTheQuantity) {
+    struct Case {
+        double price;
+        double qty;
+    };
+    const Case cases[] = {{12, 0.5}, {12, 10}, {0.35, 1000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.qty);
+        const QList<Invoice> invoices{invoiceOn(1, {{u"Пакет", c.price, c.qty}})};
+        const QList<AIMatch::PriceRow> rows = AIMatch::priceHistory(invoices, buyer, 40);
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows[0], (AIMatch::PriceRow{QStringLiteral("Пакет"), c.price}));
+        EXPECT_EQ(AIMatch::lastPrice(invoices, buyer, QStringLiteral("Пакет")), c.price);
+    }
+}
+
+// The 2 units of day 6 give the price, not the 1000 units of day 2. The line of day 8 is newer
+// still, but it is priced 0 and so is ignored in spite of its 500 units.
+TEST(AIPriceHistoryTest, NewestPriceWinsOverALargerQuantity) {
+    const QList<Invoice> invoices{invoiceOn(8, {{u"Пакет", 0, 500}}), invoiceOn(6, {{u"Пакет", 15, 2}}),
+                                  invoiceOn(2, {{u"Пакет", 9, 1000}})};
+    const QList<AIMatch::PriceRow> rows = AIMatch::priceHistory(invoices, buyer, 40);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0], (AIMatch::PriceRow{QStringLiteral("Пакет"), 15}));
+    EXPECT_EQ(AIMatch::lastPrice(invoices, buyer, QStringLiteral("Пакет")), 15.0);
 }
 
 // Among the lines that hit, the newest date decides, not the closeness of the name. "пакет" hits
